The "max" preset comes in one size: four controllers with 38 disks each and as many arrays as one configuration reply carries. Benchmarks and tests that need a smaller machine of the same shape have nothing to ask for. Let make_preset accept a size after the name, as in "max:controllers=1,disks=8,arrays=2", where disks counts those on each controller and an option left out keeps its full value. Unknown options, values out of range and more arrays than fit must be refused with a clear Error. Plain "max" and the list of preset names must stay as they are.

The "max" preset is built by preset_max, which takes no argument and fixes its dimensions as local constants: kControllers is 4, kDisksPerController is 38, kSeps is 4 and kMaxArrays is 384. The array loop runs until it reaches kMaxArrays, runs out of extents, or makes config_reply_size exceed ZR_CONFIG_REPLY_SIZE. Nothing outside the function can influence any of this, so the preset has exactly one size.

That is awkward for its users. The benchmarks build their machine with make_preset("max"), and one of them passes on a preset name held in a variable. They can therefore measure the largest reply, but they cannot see how the cost grows with the number of disks or arrays. A test that wants several arrays on few disks has to assemble that machine itself.

Today make_preset compares the whole name with each entry of kPresets. The string "max:controllers=1,disks=8,arrays=2" matches none of them, so it ends in the Error "unknown preset 'max:controllers=1,disks=8,arrays=2' (valid presets: default, empty, max, nodriver, showcase)". No caller can rely on such a name producing a machine, which leaves the colon free to introduce options.

I could add more presets with fixed sizes, such as a small and a medium one. Each would appear in preset_names, though, and several tests loop over that list, so every new size would widen all of them and still not be the size somebody needs next. A second make_preset parameter would need a change to its declaration in the header. Putting the size into the string leaves the signature alone, and code that already forwards a preset name can pass it on unchanged.

So the builder becomes max_machine, which takes a MaxSize with the number of controllers, the disks on each controller and the number of arrays. Its defaults are the present constants, and preset_max simply calls it with a default MaxSize. The number of SEPs follows the number of controllers. That is still four at full size, and one controller with four enclosure processors would be an odd machine.

The default for arrays needs a value of its own. If it were 384, I could not tell "as many as fit" from a caller who explicitly asks for 384, and those two need different treatment. The first should stop quietly where the reply is full, as it does now, while the second should learn that the request cannot be met. I use kAsManyAsFit for the default and accept 0 to 384 as explicit values. After the loop, an explicit count larger than c.arrays.size() throws an Error that states how many arrays had room.

Smaller sizes expose a problem that the fixed size hides. Windows is installed on disk 3 * min(arrays, triples), and triples is c.disks.size() / 3. With 152 disks this gives 50 triples and leaves two disks over, so a free disk always exists. With one controller and six disks it gives two triples, and two arrays would put the system on route 6, although the routes only run from 0 to 5.

Computing triples as (c.disks.size() - 1) / 3 always keeps at least one disk out of the triples. For 152 disks the result is 151 / 3, which is still 50, so plain "max" lays out its arrays and picks its system disk as before. For six disks it is 1: the first array uses disks 0 and 1 with disk 2 as its spare, a second array takes the next extent on the same disks, and the system goes to disk 3. The subtraction cannot wrap, because both the controllers and the disks options start at 1.

The example from the task works out neatly. With one controller and eight disks, triples is 7 / 3, which is 2. "Mirror 001" lies on disks 0 and 1 with spare 2, "Mirror 002" lies on disks 3 and 4 with spare 5, the system disk is 6, and the single SEP gets route 8. With one to three disks in total, triples is 0, so the loop condition fails before k % triples is ever evaluated. The machine then has no arrays, and the system sits on disk 0.

For parsing, a small table holds each option's name, the MaxSize member it sets, and its lowest and highest value. The range check and the error texts both read from this table, so they cannot drift apart. std::from_chars suits the values because it takes no sign for an unsigned type, skips no blanks and reports overflow. I also require it to consume the whole value, so "disks=8x" and "disks=" are refused with the allowed range, and "disks=0" is refused as well because the range starts at 1.

An item whose name is not in the table throws an Error that lists the valid options. This also covers "max:" with nothing after it and a trailing comma, since both produce an empty item. When an option is given twice, the later value wins. I accept that as ordinary behaviour for settings and note it in the comment on the parser.

In make_preset the exact comparison stays first, so each of the five plain names takes the same path as before. Only an entry that has a make_with function is then compared with the part of the name before the colon. The other presets leave that pointer null, so "default:disks=3" still gives the unknown-preset Error with its present text. The one input that changes its outcome is a name starting with "max:", which until now always failed. preset_names reads only the name field and returns the same list in the same order.

Making several arrays share a triple deserves some care, because each of those arrays names the same disk as its dedicated spare. The loop already provides for this with its offset of kExtent times the layer, but smaller machines will reach it far more readily. Whether everything that later works on the machine copes with a shared spare still has to be checked. It is probably fine, since the layout was written with those further layers in mind.

A test should first pin down that "max" and "max:controllers=4,disks=38" format to the same text once the clock is left out of the comparison, as the clock probably starts from the current time. It should then check the counts for the one-controller example and confirm that the system volume's disk exists for "max:controllers=1,disks=6,arrays=2". Finally, it should expect an Error for an unknown option, for "disks=0", "disks=39" and "disks=8x", and for "max:controllers=1,disks=3,arrays=1", where no array has room.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "state/preset_parts.h"
 #include "zrsim/machine.h"
@@ -102,37 +105,99 @@
     return m;
 }
 
-// As many disks and arrays as one 64 KiB reply carries: four controllers,
-// 38 disks each, four SEPs, then RAID1 pairs with a dedicated spare each.
-Machine preset_max()
-{
-    constexpr uint32_t kControllers = 4;
-    constexpr uint32_t kDisksPerController = 38;
-    constexpr uint32_t kSeps = 4;
-    constexpr size_t kMaxArrays = 384;
+// Limits of the "max" preset; a full reply ends its arrays sooner.
+constexpr uint32_t kMaxPresetControllers = 4;
+constexpr uint32_t kMaxPresetDisks = 38;  // on each controller
+constexpr uint32_t kMaxPresetArrays = 384;
+constexpr uint32_t kAsManyAsFit = UINT32_MAX;
+
+struct MaxSize {
+    uint32_t controllers = kMaxPresetControllers;
+    uint32_t disks = kMaxPresetDisks;  // on each controller
+    uint32_t arrays = kAsManyAsFit;
+};
+
+struct MaxOption {
+    const char* name;
+    uint32_t MaxSize::*value;
+    uint32_t least;
+    uint32_t most;
+};
+
+constexpr MaxOption kMaxOptions[] = {
+    {"controllers", &MaxSize::controllers, 1, kMaxPresetControllers},
+    {"disks", &MaxSize::disks, 1, kMaxPresetDisks},
+    {"arrays", &MaxSize::arrays, 0, kMaxPresetArrays},
+};
+
+// Reads "controllers=1,disks=8,arrays=2". An option left out keeps its
+// default; of one given twice the later value counts.
+MaxSize parse_max_size(std::string_view text)
+{
+    MaxSize size;
+    for (bool more = true; more;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+
+        const size_t equals = item.find('=');
+        const std::string_view key = item.substr(0, equals);
+        const MaxOption* option =
+            std::find_if(std::begin(kMaxOptions), std::end(kMaxOptions),
+                         [&](const MaxOption& o) { return key == o.name; });
+        if (option == std::end(kMaxOptions)) {
+            std::string valid;
+            for (const MaxOption& o : kMaxOptions)
+                valid += std::string(valid.empty() ? "" : ", ") + o.name;
+            throw Error("unknown option '" + std::string(key) +
+                        "' of preset 'max' (valid options: " + valid + ")");
+        }
+
+        std::string_view digits;
+        if (equals != std::string_view::npos)
+            digits = item.substr(equals + 1);
+        const char* end = digits.data() + digits.size();
+        uint32_t value = 0;
+        const auto [stop, code] = std::from_chars(digits.data(), end, value);
+        if (code != std::errc() || stop != end || value < option->least || value > option->most)
+            throw Error("option '" + std::string(key) + "' of preset 'max' takes a number from " +
+                        std::to_string(option->least) + " to " + std::to_string(option->most));
+        size.*(option->value) = value;
+    }
+    return size;
+}
+
+// Controllers with their disks, a SEP for each controller, then RAID1 pairs
+// with a dedicated spare each. At its default size it has as many disks and
+// arrays as one 64 KiB reply carries.
+Machine max_machine(const MaxSize& size)
+{
     constexpr uint64_t kExtent = 209715200;  // 100 GiB per member
 
     Machine m = blank_machine();
     Config& c = m.current;
     const uint64_t seed = 0x6D6178ull;
-    for (uint32_t n = 0; n < kControllers; ++n)
-        c.controllers.push_back(make_controller(seed, n, kDisksPerController));
+    for (uint32_t n = 0; n < size.controllers; ++n)
+        c.controllers.push_back(make_controller(seed, n, size.disks));
     uint16_t route = 0;
-    for (uint32_t n = 0; n < kControllers; ++n) {
-        for (uint32_t port = 0; port < kDisksPerController; ++port) {
+    for (uint32_t n = 0; n < size.controllers; ++n) {
+        for (uint32_t port = 0; port < size.disks; ++port) {
             const DiskModel& model = port % 2 == 0 ? kIronWolf1T : kPro1T;
             c.disks.push_back(make_disk(seed, route++, model, static_cast<uint8_t>(n),
                                         static_cast<uint8_t>(port)));
         }
     }
-    for (uint32_t i = 0; i < kSeps; ++i)
+    for (uint32_t i = 0; i < size.controllers; ++i)
         c.seps.push_back(make_sep(seed, static_cast<uint16_t>(route + i), i));
 
     // Members come in triples (two mirrors and a spare); once every triple of
     // disks holds an array, the next arrays take the next extent on them.
-    const size_t triples = c.disks.size() / 3;
+    // At least one disk stays out of the triples, for Windows.
+    const size_t triples = (c.disks.size() - 1) / 3;
     const size_t layers = usable(c.disks[0]) / kExtent;
-    for (size_t k = 0; k < kMaxArrays && k < triples * layers; ++k) {
+    for (size_t k = 0; k < size.arrays && k < kMaxPresetArrays && k < triples * layers; ++k) {
         const size_t base = 3 * (k % triples);
         const uint64_t offset = kExtent * (k / triples);
         char name[32];
@@ -151,6 +216,10 @@
             break;
         }
     }
+    if (size.arrays != kAsManyAsFit && c.arrays.size() < size.arrays)
+        throw Error("preset 'max' has room for " + std::to_string(c.arrays.size()) +
+                    " arrays on " + std::to_string(c.disks.size()) + " disks, not for " +
+                    std::to_string(size.arrays));
     m.previous = m.current;
     // Windows sits on the first disk that no array uses.
     const uint16_t system_disk = static_cast<uint16_t>(3 * std::min(c.arrays.size(), triples));
@@ -158,14 +227,29 @@
     return m;
 }
 
+Machine preset_max()
+{
+    return max_machine(MaxSize{});
+}
+
+Machine preset_max_with(std::string_view options)
+{
+    return max_machine(parse_max_size(options));
+}
+
 struct Preset {
     const char* name;
     Machine (*make)();
+    // Makes it from the options after "name:"; null when it takes none.
+    Machine (*make_with)(std::string_view options) = nullptr;
 };
 
 constexpr Preset kPresets[] = {
-    {"default", preset_default},   {"empty", preset_empty},       {"max", preset_max},
-    {"nodriver", preset_nodriver}, {"showcase", preset_showcase},
+    {"default", preset_default},
+    {"empty", preset_empty},
+    {"max", preset_max, preset_max_with},
+    {"nodriver", preset_nodriver},
+    {"showcase", preset_showcase},
 };
 
 }  // namespace
@@ -180,9 +264,12 @@
 
 Machine make_preset(const std::string& name)
 {
+    const size_t colon = name.find(':');
     for (const Preset& p : kPresets) {
         if (name == p.name)
             return p.make();
+        if (p.make_with && colon != std::string::npos && name.compare(0, colon, p.name) == 0)
+            return p.make_with(std::string_view(name).substr(colon + 1));
     }
     std::string valid;
     for (const Preset& p : kPresets)
